The offline match benchmark plays classic against the hard computer and nothing else, and the table frame benchmark measures the classic table alone. A slowdown in straight, oklahoma or hollywood, or in the weaker computer levels, goes unnoticed. I want whole-match figures for each of the other variants against the hard computer, and for classic against the easy and medium computer. I also want frame figures for the other variants' tables. The new results should be selectable by readable names and measured the same way as today's. The two existing benchmarks must keep their names and what they measure.

The whole-match benchmark makes its settings inside the timed loop, sets `settings.variant = GModeClassic`, and takes the next seed. It never sets a level, so it gets the default of `MatchSettings`, which is 2, the hard computer. The frame benchmark sets only the seed, to 7, so it also gets the defaults: classic, at the same level. Each of the two functions therefore measures one fixed combination, and the file offers no way to ask for another.

That is a real gap, because the variants probably differ in what they cost. Hollywood keeps several scores at once, for example, so its matches are likely longer and its table may carry more nodes. The computer level probably changes how much work goes into each of its choices. I infer both from the rules and the settings rather than from any measurement, and measuring them is the point of the change.

The support code is already general. `MatchSettings` has `variant` and `level`, the menu road picks the variant's card and sets the level in the popup, and `parseVariant` turns "classic", "straight", "oklahoma" or "hollywood" into a `GMode`. So the work is confined to the benchmarks: the two bodies have to take their settings from outside, and more combinations have to be registered.

The obvious alternative is to register numeric arguments on the existing benchmarks with `Args` and read them through `state.range`. I reject it for two reasons. It would append numbers to the names of the existing results, so a comparison with earlier output would no longer line up. It would also label a variant with a bare number, which nobody reads at a glance. `BENCHMARK_CAPTURE` gives each registration a word instead, so the results appear under names such as `BM_WholeOfflineMatchOf/straight` and `BM_WholeOfflineMatchOf/classic_easy`.

I therefore turn the bodies into `playWholeMatches` and `stepTableFrames`, which take a `MatchSettings` by value. `BM_WholeOfflineMatch` and `BM_TableFrameStep` remain as thin benchmarks that pass a default `MatchSettings`. The default variant is `GModeClassic` and the default level is 2, so the explicit classic assignment in the loop can go without changing what is played. The by-value parameter also lets each body set its own seed without touching the caller's object.

Take the second iteration of `BM_WholeOfflineMatch`. Under the present lines it builds settings with variant classic, level 2 and seed 2. Under the new lines the settings arrive with variant classic and level 2, and the loop stores seed 2 before `applySettings`. The match is the same. The frame benchmark likewise still runs classic, level 2, seed 7.

Now take `classic_easy`, which has no counterpart today. It passes "classic" and `kEasyLevel`, so `chooseMatch` stores level 0 and classic, and the five iterations of one repetition play seeds 1 to 5. The hard classic benchmark plays those same seeds, as do the other variants. The deals need not stay alike for long, since play diverges, but each benchmark starts from the same reproducible set of seeds.

The variants are passed by name because `parseVariant` is the declared way to get a variant from text, and it spares me from relying on enumerator spellings or numeric values. It can return false, so `chooseMatch` handles that: a mistyped registration such as "strait" skips its benchmark with the error "unknown variant: strait". The body is not entered in that case. Without this check, `settings.variant` would probably stay classic, and the result would carry the wrong label.

The new figures are only useful next to the old ones if they are taken the same way. The match registration has a unit, five iterations, five repetitions, its own median function and aggregate-only reporting. Copying that chain to five more registrations would invite drift, so I move it into `kMatchRuns` and hand it to `Apply`. The frame benchmarks get `kFrameRuns` for the same reason. Both are generic lambdas, which spares me from spelling out the library's internal registration type and still converts to what `Apply` expects.

I do not register the full product of four variants and three levels. That would make twelve match benchmarks of twenty-five matches each, and most of them would say little beyond the two separate comparisons. Varying the variant at the hard level, and the level within classic, shows each effect on its own. The frame benchmarks vary only the variant, because the measured frames come while the table waits for the player, when the computer's level should hardly matter.

There is a cost. An unfiltered run now plays 150 matches instead of 25, plus three more frame benchmarks. Also, a filter of plain `BM_WholeOfflineMatch` is a regular expression that matches the new names too, so anyone who wants only the original has to narrow it, for example with `BM_WholeOfflineMatch/`. I accept that, since the shared prefix keeps related results together and the names of the existing results do not move.

The limit of 1800 virtual seconds per match stays for every variant. I expect it to be enough for hollywood, but that still has to be checked by running it. If a match did exceed it, `playMatch` reports a failure and the benchmark shows as skipped with that text, so the mistake would be visible and not silently averaged in. The same holds if a variant's popup refuses the wager: the menu road fails with its reason.

To verify this, I would list the benchmarks and confirm that the two old names are still there beside five new match entries and three new frame entries. Then I would compare the `hands` and `virtual_s` counters of `BM_WholeOfflineMatch` before and after, which should agree because its seeds and settings do. Finally, each new entry should finish without an error. Matches of different variants may differ in their number of hands, so a reader comparing them should divide the time by the `hands` counter, which every match entry reports through the shared body.

@@ -1,5 +1,6 @@
 // A whole offline match against the computer, from the main menu, the player's side played by
-// the bot through the UI, headless on the virtual clock with the animations off; and one frame of the full table.
+// the bot through the UI, headless on the virtual clock with the animations off; and one frame of
+// the full table. Both for every variant; the classic match also for every computer level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kMaxMatchSeconds = 1800.0;
+// Computer levels, as MatchSettings numbers them.
+constexpr int kEasyLevel = 0;
+constexpr int kMediumLevel = 1;
+constexpr int kHardLevel = 2;
 
 // The application core on a fresh engine and store, as at the start of the process.
 class TableRun {
@@ -61,15 +66,24 @@
   return false;
 }
 
-void BM_WholeOfflineMatch(benchmark::State& state) {
+// Puts the named variant and the computer level into `settings`; skips the benchmark with an
+// error when no variant has that name.
+bool chooseMatch(const char* variant, int level, gametest::MatchSettings& settings,
+                 benchmark::State& state) {
+  settings.level = level;
+  if (gametest::parseVariant(variant, settings.variant)) return true;
+  state.SkipWithError((std::string("unknown variant: ") + variant).c_str());
+  return false;
+}
+
+// Whole matches of the settings' variant and level, each on its own seed from 1 up.
+void playWholeMatches(benchmark::State& state, gametest::MatchSettings settings) {
   unsigned seed = 1;
   int hands = 0;
   double virtualSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<TableRun>();
-    gametest::MatchSettings settings;
-    settings.variant = GModeClassic;
     settings.seed = seed++;
     gametest::applySettings(settings);
     state.ResumeTiming();
@@ -90,22 +104,41 @@
   state.counters["hands"] = benchmark::Counter(hands, benchmark::Counter::kAvgIterations);
   state.counters["virtual_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeOfflineMatch)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ComputeStatistics("median", [](const std::vector<double>& v) {
-      std::vector<double> s = v;
-      std::sort(s.begin(), s.end());
-      return s[s.size() / 2];
-    })
-    ->ReportAggregatesOnly(true);
+
+// How every whole-match benchmark runs, so that their figures compare.
+const auto kMatchRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->Repetitions(5)
+      ->ComputeStatistics("median", [](const std::vector<double>& v) {
+        std::vector<double> s = v;
+        std::sort(s.begin(), s.end());
+        return s[s.size() / 2];
+      })
+      ->ReportAggregatesOnly(true);
+};
+
+// Classic against the hard computer: the defaults of MatchSettings.
+void BM_WholeOfflineMatch(benchmark::State& state) {
+  playWholeMatches(state, gametest::MatchSettings());
+}
+BENCHMARK(BM_WholeOfflineMatch)->Apply(kMatchRuns);
+
+// The other variants against the hard computer, and classic against the weaker ones.
+void BM_WholeOfflineMatchOf(benchmark::State& state, const char* variant, int level) {
+  gametest::MatchSettings settings;
+  if (chooseMatch(variant, level, settings, state)) playWholeMatches(state, settings);
+}
+BENCHMARK_CAPTURE(BM_WholeOfflineMatchOf, straight, "straight", kHardLevel)->Apply(kMatchRuns);
+BENCHMARK_CAPTURE(BM_WholeOfflineMatchOf, oklahoma, "oklahoma", kHardLevel)->Apply(kMatchRuns);
+BENCHMARK_CAPTURE(BM_WholeOfflineMatchOf, hollywood, "hollywood", kHardLevel)->Apply(kMatchRuns);
+BENCHMARK_CAPTURE(BM_WholeOfflineMatchOf, classic_easy, "classic", kEasyLevel)->Apply(kMatchRuns);
+BENCHMARK_CAPTURE(BM_WholeOfflineMatchOf, classic_medium, "classic", kMediumLevel)->Apply(kMatchRuns);
 
 // One frame of the table in the middle of a hand: the deal done, every card and panel on it,
 // waiting for the player. The bot plays a few taps first, then stands still while frames run.
-void BM_TableFrameStep(benchmark::State& state) {
+void stepTableFrames(benchmark::State& state, gametest::MatchSettings settings) {
   TableRun run;
-  gametest::MatchSettings settings;
   settings.seed = 7;
   gametest::applySettings(settings);
   if (!startFromMenu(run, settings, state)) return;
@@ -123,6 +156,25 @@
     run.host.step();
   }
 }
-BENCHMARK(BM_TableFrameStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How every table-frame benchmark runs.
+const auto kFrameRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The classic table.
+void BM_TableFrameStep(benchmark::State& state) {
+  stepTableFrames(state, gametest::MatchSettings());
+}
+BENCHMARK(BM_TableFrameStep)->Apply(kFrameRuns);
+
+// The tables of the other variants.
+void BM_TableFrameStepOf(benchmark::State& state, const char* variant) {
+  gametest::MatchSettings settings;
+  if (chooseMatch(variant, kHardLevel, settings, state)) stepTableFrames(state, settings);
+}
+BENCHMARK_CAPTURE(BM_TableFrameStepOf, straight, "straight")->Apply(kFrameRuns);
+BENCHMARK_CAPTURE(BM_TableFrameStepOf, oklahoma, "oklahoma")->Apply(kFrameRuns);
+BENCHMARK_CAPTURE(BM_TableFrameStepOf, hollywood, "hollywood")->Apply(kFrameRuns);
 
 }  // namespace
